The chart window draws an item's quantity as a step line, but a balance's exact value appears only in the tooltip while the pointer is on a step. A saved picture has no tooltip, so its reader can only estimate the peak and the low point from the axis. Please have the chart itself state the highest and the lowest balance, each with its value and its date, or a mark that it is the opening balance. A line that stays level should state its one value. The step line, its marks and the hover ring must stay fully visible.

The opening comment describes how the view works today. `paintEvent` draws the axes and grid first and the steps on top, and a tooltip shows the values of the step under the pointer. Saving grabs the view's pixels into a PNG whose title text is the heading. A tooltip is a separate window in Qt, so `view->grab()` does not include it, and the exact balances are lost as soon as the chart becomes a picture.

The highest and the lowest balance are the two figures a reader most likely wants from such a line. On screen they can be found by hovering over the right step, which takes some care when steps are dense. In the PNG they can only be estimated against the axis. I therefore want the paint itself to write these two figures, because whatever `paintEvent` draws reaches both the screen and the saved file.

One alternative is to put the figures into the heading or into the PNG's text fields. The heading comes from outside the view and names the item and the period, so it is the wrong place for values. Text fields are invisible in most image viewers. A short note beside the point itself shows both the value and the place on the line, so I prefer that.

Finding the two points is one pass over `series().steps`, starting from the opening balance. I keep the index convention of `pointOf`, where -1 is the opening at the period's start, so the result can be passed straight back to `pointOf`. The comparisons are strict, which means the earliest of several equal balances gets the note. The pass runs on every paint, but drawing the steps probably visits every step as well, so I see no need to store the result.

The strict comparisons also identify the level line. Both indices start at -1, and they can only end up equal when no balance differs from the opening. In that case two notes with the same number would be silly, so a single note reads 持平 followed by the value. This also covers a series without any steps, where only the opening exists.

Take an opening of 100 and steps with balances 160, 40 and 160. Today the picture shows the line and no figures for these balances. With the change, the scan returns 0 for the high and 1 for the low. The notes read 最高 160 and 最低 40, each followed by the step's date in brackets, and the third step gets no note because it only equals the first. If the opening were 200 instead, the high would stay at -1 and its note would read 最高 200（期初）.

Placement can use a property of the extremes. No part of the step line lies above the highest balance or below the lowest one, so the space over the peak and the space under the low point are free of the line. The natural positions are therefore centred above the high and centred below the low. Clamping the horizontal position keeps a note near the left or right edge inside the plot.

The free side is not always tall enough. The value axis ends only a little beyond the extreme values, so a peak can lie close to the plot's top edge. In that case the note moves to the other side of the point, where the riser runs through the point's x. I therefore place it beside the riser rather than centred on it. It goes to the right if the level there is long enough for the text or at least as long as the level on the left, and otherwise it goes to the left.

Here is that rule with numbers, for a plot whose top is at y 60 and a text 150 pixels wide and 16 high. The gap is 9 pixels and the notes stay 2 pixels inside the plot, so the upper limit is 62. A peak at y 100 puts the note's top at 75, which fits. A peak at y 75 would put it at 50, so the note goes below instead, with its top at 84. If the next step is 40 pixels away and the previous one 300, the right side lacks the 159 pixels it needs and is shorter than the left, so the note goes to the left.

In a dense chart the moved note can still meet neighbouring steps. For that reason I draw the notes after the axes and before the steps. The white ground behind the text then hides only what the axes drew, mostly grid lines, while the step line, the marks and the ring are painted over it and lose nothing. A riser may cross a note in the worst case, and I accept that, because hiding data to keep a caption clean would be the wrong trade. The 2-pixel inset keeps the white ground off the plot's edges.

The gap of 9 pixels comes from the ring. The hover ring is drawn today with a radius of `kMark + 3`, which is 7 with `kMark` at 4. A note closer than that would touch the ring whenever the labelled step is hovered. I give the radius a name, `kRing`, use it for the ellipse and derive the note's gap from it, so the two cannot drift apart. The ring keeps its radius of 7 pixels.

All of this can live in the unnamed namespace as free functions. `series()` and `pointOf` are public members of `ChartView`, and the plot rectangle is already at hand in `paintEvent`, so the class declaration stays as it is. `NumStr` and `DateStr` from `app/format.h` write the number and the day. I pass `DateStr` the `QDate` of the step, because the day is enough to find the place on the time axis and a clock time would only widen the note.

Callers see no change in the interface. The benchmark only calls `picture()`, and the print tests compare two pictures for equal size and for different content, neither of which the notes should disturb. `hoverAt` and `pointOf` keep their results, since nothing in the mapping or in the plot rectangle moves. The comment in `picture` mentions only the hover ring as something that ends up in the image, so it should mention the notes too, and the opening comment needs the new drawing order.

A test should grab a chart and check that pixels in the note's text colour appear above the peak and below the low point when there is room. It should also cover an opening that is itself the extreme, equal balances where the first one wins, a series without steps, and a peak close to the top edge. A check that the line's own pixels at a labelled step keep their colour would pin the drawing order.

@@ -2,11 +2,11 @@
  * ChartView draws a Chart::Series as a step line over time. The constructor stretches the period
  * to cover every step and works out the value axis; plotArea caches the plot rectangle for the
  * current widget size, and xOf and yOf map times and values into it. paintEvent draws the axes and
- * grid first, then the steps on top. Mouse moves go through hoverAt, which turns the pointer back
- * into a time and a value, asks Chart::nearestStep for a step and stores it in hovered_, so the
- * next paint rings that step and a tooltip shows its values. ZsTu puts the view in a dialog with
- * save and close buttons; saving grabs the view's pixels into a PNG whose title text is the
- * heading.
+ * grid first, then the notes that state the highest and the lowest balance, then the steps on top.
+ * Mouse moves go through hoverAt, which turns the pointer back into a time and a value, asks
+ * Chart::nearestStep for a step and stores it in hovered_, so the next paint rings that step and a
+ * tooltip shows its values. ZsTu puts the view in a dialog with save and close buttons; saving
+ * grabs the view's pixels into a PNG whose title text is the heading.
  */
 #include "reports/zstu.h"
 
@@ -38,6 +38,13 @@
 // how far from a step's x, the pointer may be and still pick that step.
 constexpr double kMark = 4;
 constexpr int kHoverPixels = 8;
+// The radius in pixels of the ring round the step under the pointer; it clears the triangle.
+constexpr double kRing = kMark + 3;
+// The notes on the highest and the lowest balance: the colour of their text, their distance from
+// the point, which leaves the ring free, and how far they stay inside the plot's edges.
+const QColor kNote(0x44, 0x44, 0x44);
+constexpr double kNoteGap = kRing + 2;
+constexpr double kNoteInset = 2;
 
 // Pixel y grows downward, so for an up mark d is -4: the apex sits 4 px above the point and the
 // base 2.4 px below it, 8 px wide. A down mark is the same shape flipped.
@@ -45,6 +52,94 @@
     const double d = up ? -kMark : kMark;
     return QPolygonF({QPointF(at.x(), at.y() + d), QPointF(at.x() - kMark, at.y() - d * 0.6),
                       QPointF(at.x() + kMark, at.y() - d * 0.6)});
+}
+
+// Where the highest and the lowest balance are, numbered as in pointOf: -1 is the opening.
+struct Extremes {
+    int high = -1;
+    int low = -1;
+};
+
+// Of equal balances the earliest counts, so the two are the same only when the line is level.
+Extremes extremesOf(const Chart::Series& s) {
+    Extremes found;
+    double high = s.opening;
+    double low = s.opening;
+    const int n = static_cast<int>(s.steps.size());
+    for (int i = 0; i < n; ++i) {
+        const double balance = s.steps.at(i).balance;
+        if (balance > high) {
+            high = balance;
+            found.high = i;
+        } else if (balance < low) {
+            low = balance;
+            found.low = i;
+        }
+    }
+    return found;
+}
+
+// The word, the balance at index i and its day; the opening has a word in place of the day.
+QString noteText(const QString& word, const Chart::Series& s, int i) {
+    const double value = i < 0 ? s.opening : s.steps.at(i).balance;
+    const QString when = i < 0 ? QStringLiteral("期初") : DateStr(s.steps.at(i).at.date());
+    return word + QStringLiteral(" ") + NumStr(value) + QStringLiteral("（") + when +
+           QStringLiteral("）");
+}
+
+// The place of a note of the given size at the point `at`. The wanted side, above or below, is
+// taken when the plot has room there, and the note is centred on the point. Otherwise it goes to
+// the other side and beside the riser: to the right when the level up to `after`, the next step's
+// x, is long enough or no shorter than the one from `before`, the previous step's x.
+QRectF noteRect(const QPointF& at, double before, double after, const QSizeF& size, bool above,
+                const QRectF& plot) {
+    const QRectF room = plot.adjusted(kNoteInset, kNoteInset, -kNoteInset, -kNoteInset);
+    const double over = at.y() - kNoteGap - size.height();
+    const double under = at.y() + kNoteGap;
+    double x = at.x() - size.width() / 2;
+    const bool fits = above ? over >= room.top() : under + size.height() <= room.bottom();
+    if (!fits) {
+        above = !above;
+        const double right = after - at.x();
+        const double left = at.x() - before;
+        if (right >= kNoteGap + size.width() || right >= left)
+            x = at.x() + kNoteGap;
+        else
+            x = at.x() - kNoteGap - size.width();
+    }
+    x = std::max(room.left(), std::min(x, room.right() - size.width()));
+    return QRectF(QPointF(x, above ? over : under), size);
+}
+
+// One note at index i, on a white ground so that grid lines do not run through the text.
+void drawNote(QPainter& painter, const ChartView& view, const QRectF& plot, int i, bool above,
+              const QString& text) {
+    const QFontMetrics fm = view.fontMetrics();
+    const int n = static_cast<int>(view.series().steps.size());
+    const QPointF at = view.pointOf(i);
+    // Nothing is drawn before the opening, and the last level runs on to the plot's right edge.
+    const double before = i < 0 ? at.x() : view.pointOf(i - 1).x();
+    const double after = i + 1 < n ? view.pointOf(i + 1).x() : plot.right();
+    const QRectF place = noteRect(at, before, after, QSizeF(fm.horizontalAdvance(text), fm.height()),
+                                  above, plot);
+    painter.fillRect(place, Qt::white);
+    painter.setPen(kNote);
+    painter.drawText(QPointF(place.left(), place.top() + fm.ascent()), text);
+}
+
+// The line never runs above its highest or below its lowest balance, so the notes are wanted on
+// those sides. A level line has one balance and gets one note.
+void drawNotes(QPainter& painter, const ChartView& view, const QRectF& plot) {
+    const Chart::Series& s = view.series();
+    const Extremes found = extremesOf(s);
+    if (found.high == found.low) {
+        drawNote(painter, view, plot, -1, true, QStringLiteral("持平 ") + NumStr(s.opening));
+        return;
+    }
+    drawNote(painter, view, plot, found.high, true,
+             noteText(QStringLiteral("最高"), s, found.high));
+    drawNote(painter, view, plot, found.low, false,
+             noteText(QStringLiteral("最低"), s, found.low));
 }
 
 } // namespace
@@ -151,6 +246,9 @@
     painter.fillRect(rect(), Qt::white);
     const QRectF& plot = plotArea();
     drawAxes(painter, plot);
+    // The notes go under the steps: their white ground may hide grid lines, but never the step
+    // line, a triangle or the ring.
+    drawNotes(painter, *this, plot);
     drawSteps(painter, plot);
 }
 
@@ -255,13 +353,13 @@
             painter.drawPolygon(triangle(pointOf(i), up));
         }
     }
-    // hovered_ is checked against n before use, and the step is ringed with a radius of kMark plus
-    // 3 px.
+    // hovered_ is checked against n before use, and the step is ringed with a radius of kRing,
+    // which the notes keep clear of.
     if (hovered_ >= 0 && hovered_ < n) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawEllipse(pointOf(hovered_), kMark + 3, kMark + 3);
+        painter.drawEllipse(pointOf(hovered_), kRing, kRing);
     }
 }
 
@@ -289,8 +387,9 @@
 }
 
 QImage ZsTu::picture() const {
-    // grab paints the view as it currently stands, so a hover ring shown at that moment is in the
-    // picture too.
+    // grab paints the view as it currently stands, so the notes on the highest and the lowest
+    // balance are in the picture, and a hover ring shown at that moment is too. The tooltip is a
+    // window of its own and is not.
     QImage image = view->grab().toImage();
     image.setText(QStringLiteral("Title"), view->heading());
     return image;
